The index tests leave several promises of the indexer unproven. After a failed run the rollback test looks at the title, the number of observations and the number of search rows, so damage to other rows goes unnoticed. Nothing covers a damaged record file, a failure inside a larger transaction, taking a document's rows out again, or indexing with rules or a record that the caller hands over. Scans, rebuilds and user edits rest on these promises. Please cover them, and where a document's rows must stay untouched, compare their full contents rather than a few samples.

The rollback test makes one insert fail through a trigger on `procedures`. Afterwards it reads the title, counts two observations and counts four search rows. These checks are right but narrow. The promise is that the document keeps its earlier rows, and three samples stand in for all of them.

Take a run that deletes the old medications outside the transaction and then fails on the procedure. The title is still "Blood count", there are still two observations and four search rows, and the present checks pass although a medication has gone. A changed value with an unchanged count passes just as easily. With full contents compared, the list after the failure lacks one entry that starts with "medications", and the test fails and prints both lists.

The test for a missing record has the same weakness. It checks that the document still has one row in `documents`, which holds even if every column of that row except `id` was blanked. It also covers an absent file and not a damaged one, while the indexer promises the same for both: nothing changes. A damaged file is the more delicate case, because there is something to read and a parser that may throw.

So I want one helper that gives everything the index holds of a document. `storedRows` goes through the tables one by one, selects all columns of the document's rows, and turns each row into a line of text that starts with the table's name. `searchRows` already works in this way, with "?" for a NULL, so a failing comparison prints something a person can read.

I considered comparing vectors of `Row` directly, since `Row` has an equality operator. That would be shorter, but Google Test would probably print such rows as raw bytes, which tells little about what differs. The free function `textOf` is declared beside `Row` and converts a single cell, so the text form costs one short inner loop. Selecting all columns also means that a column added to a table later is compared without anyone touching the tests.

The helper has a limit that its comment should state. It suits rows that must not have been touched. After a successful new run the item rows are replaced, and their ids may well differ, so equality there would demand more than the indexer promises. For that case I compare the search rows, whose text does not depend on ids.

The list of tables already exists inside the lambda that counts rows in the first test. I move it to `indexTables` and let both users share it. The order must stay as it is, because the expected counts are given by position. A second copy of the list would sooner or later fall behind the first, and then the new comparison would silently skip a table.

The next gap is a failure inside a transaction that the caller has opened. The scan and the rebuild index documents in batches, and the indexer promises that each document is then a savepoint. The rollback test runs `index` on its own, so it says nothing about this. If a failing document rolled back the whole transaction, the documents indexed before it in the batch would be lost as well.

The new test opens a transaction and indexes one document without procedures, then the failing one, then another without procedures. The trigger acts on inserts into `procedures`, so the two plain documents pass. I expect a `DatabaseError` from the middle one, a transaction that is still open right after it, and after the commit one `documents` row for each plain document. The failing document must equal its earlier contents. A document before the failure and one after it are both needed: the first shows that earlier work survives, the second that the connection is still usable.

Taking rows out has its own two promises. `deleteDocumentRows` removes everything derived from the document, search rows included, and it runs inside the caller's transaction. I test the second by throwing from the transaction's body after the deletion: `hasRows` gives false inside the body, and after the rollback the contents equal those from before. Then I delete for good and expect an empty list. A second document with the same extraction and pages stays in the library throughout, and its contents must not change, which catches a deletion that matches too broadly. Indexing the document once more must give the same search rows, since the record files are the source and the deletion concerns the index alone.

The rules can also come from the caller, as a rebuild reads them once for many documents. The mail rules test stores its rules in the settings file first, so it cannot tell whether rules passed as an argument are used. The new test stores none. With the title "Grandma: blood count" the plain `add` gives no mark in `about_other`. With rules that list "Grandma" as a family member the same files give "It is about Grandma, not you.", and with empty rules the mark goes away again. Were the argument ignored, the second expectation would fail.

The last entry point takes the record itself. For a new document the caller says with `OtherFiles::noneYet` that there are no page or extraction files, and I expect the file name as the title, the meta row as the one search row, and no pages. I do not plant page files to prove that they are ignored, because that would break the condition under which this value may be passed, and a test should not fix behaviour for a misuse.

Then I write a page file and change the user's title through `records().update`, indexing from its second callback. That callback runs under the document's lock, which is what this overload asks of its callers, so the test also shows the proper way to use it. The title must be the new one, the language must come from the page, and there must be two search rows. I leave the text of the meta row alone in this second step, because how a user's title enters it is a separate question that still has to be checked.

All of this stays inside the tests and relies on calls that the library's headers declare, so the program itself does not change. The present checks remain next to the new ones, because a plain "title is Blood count" explains a failure faster than a long list does. The opening comment describes what the tests check, so it has to mention the new ground: rules and records handed over, several documents in one transaction, and rows taken out again.

@@ -5,7 +5,8 @@
  * user's own entries and on whether the document seems to be about someone else, judged by birth
  * years and by the names in the mail import's rules. A new run replaces the document's earlier
  * rows as a whole, or leaves them untouched if it fails. The owner's birth date and the rules must
- * be stored before the document is indexed.
+ * be stored before the document is indexed. A caller may also hand over the rules or the record
+ * itself, index several documents in one transaction, and take a document's rows out again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     for (const Row& row : db.query("SELECT page, lang, text FROM search WHERE doc_id = ? ORDER BY page, lang", {id})) {
         out.push_back(row.string("page").value_or("?") + "|" + row.string("lang").value_or("?") + "|" +
                       row.string("text").value_or("?"));
+    }
+    return out;
+}
+
+// The tables that indexing fills. "documents" names the document in id, the others in doc_id.
+constexpr const char* indexTables[] = {"documents",    "search",     "pages",       "dates",      "events",
+                                       "observations", "conditions", "medications", "procedures", "checkups"};
+
+// Gives everything these tables hold of a document, one "table|value|value|..." for each row, with
+// "?" for NULL. It is meant for rows that must not have been touched: a new run may give the
+// items other ids, so its rows need not compare equal.
+std::vector<std::string> storedRows(Database& db, const std::string& id) {
+    std::vector<std::string> out;
+    for (const char* table : indexTables) {
+        const std::string key = std::string(table) == "documents" ? "id" : "doc_id";
+        for (const Row& row : db.query(std::string("SELECT * FROM ") + table + " WHERE " + key + " = ?", {id})) {
+            std::string line = table;
+            for (const SQLValue& cell : row.values) line += "|" + textOf(cell).value_or("?");
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -165,8 +186,7 @@
         // Counts whole tables and not just this document's rows, so rows left behind under another
         // id would be noticed too.
         std::vector<std::int64_t> n;
-        for (const char* table : {"documents", "search", "pages", "dates", "events", "observations", "conditions",
-                                  "medications", "procedures", "checkups"}) {
+        for (const char* table : indexTables) {
             n.push_back(db.scalar(std::string("SELECT COUNT(*) FROM ") + table, {}));
         }
         return n;
@@ -281,12 +301,19 @@
 TEST(LibraryIndex, MissingRecordChangesNothing) {
     test::TestLibrary t;
     t.add(makeRecord("a100000000000000", "a.pdf"));
+    const std::vector<std::string> before = storedRows(t.db(), "a100000000000000");
+    // A record that is there but cannot be parsed counts the same as none.
+    writeFileAtomically(t.library().recordPath("a100000000000000"), "{\"id\": ");
+    EXPECT_NO_THROW(t.library().index("a100000000000000"));
+    EXPECT_EQ(storedRows(t.db(), "a100000000000000"), before);
+
     // Only the file goes; the row stays in the database. Indexing an id without a record must
     // neither throw nor delete what an earlier run wrote.
     std::filesystem::remove(t.library().recordPath("a100000000000000"));
     EXPECT_NO_THROW(t.library().index("a100000000000000"));
     EXPECT_NO_THROW(t.library().index("never-seen"));
     EXPECT_EQ(t.rows("documents", "a100000000000000"), 1);
+    EXPECT_EQ(storedRows(t.db(), "a100000000000000"), before);
     EXPECT_EQ(t.rows("documents", "never-seen"), 0);
 }
 
@@ -294,6 +321,7 @@
     test::TestLibrary t;
     LabReport doc;
     t.add(doc.record, doc.extraction, doc.pages);
+    const std::vector<std::string> before = storedRows(t.db(), doc.record.id);
     // The trigger makes one insert among the many fail, with a message that the test can
     // recognise.
     t.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON procedures BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -314,6 +342,67 @@
     EXPECT_EQ(t.column(doc.record.id, "title"), "Blood count");
     EXPECT_EQ(t.rows("observations", doc.record.id), 2);
     EXPECT_EQ(t.rows("search", doc.record.id), 4);
+    // The samples above name the likely damage; this finds any other.
+    EXPECT_EQ(storedRows(t.db(), doc.record.id), before);
+}
+
+TEST(LibraryIndex, FailureInsideATransactionUndoesThatDocumentOnly) {
+    test::TestLibrary t;
+    LabReport failing;
+    t.add(failing.record, failing.extraction, failing.pages);
+    const std::vector<std::string> before = storedRows(t.db(), failing.record.id);
+    t.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON procedures BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    failing.record.user.title = "Changed";
+    t.put(failing.record, failing.extraction);
+    // These two have no procedures, so the trigger does not concern them.
+    t.put(makeRecord("a100000000000000", "a.pdf"));
+    t.put(makeRecord("b200000000000000", "b.pdf"));
+
+    Indexer& indexer = t.library().indexer();
+    const MailImport::Rules rules{};
+    t.db().transaction([&] {
+        indexer.index("a100000000000000", rules);
+        EXPECT_THROW(indexer.index(failing.record.id, rules), DatabaseError);
+        // The caller's transaction goes on, with what was indexed before the failure.
+        EXPECT_TRUE(t.db().inTransaction());
+        indexer.index("b200000000000000", rules);
+    });
+    EXPECT_EQ(t.rows("documents", "a100000000000000"), 1);
+    EXPECT_EQ(t.rows("documents", "b200000000000000"), 1);
+    EXPECT_EQ(storedRows(t.db(), failing.record.id), before);
+}
+
+TEST(LibraryIndex, DeletingRowsSparesOtherDocumentsAndTheRecordFiles) {
+    test::TestLibrary t;
+    LabReport doc;
+    // The other document has the same content, so only the id tells their rows apart.
+    const RecordFile other = makeRecord("fedcba9876543210", "Labs/other.pdf");
+    t.add(doc.record, doc.extraction, doc.pages);
+    t.add(other, doc.extraction, doc.pages);
+    Indexer& indexer = t.library().indexer();
+    const std::string id = doc.record.id;
+    const std::vector<std::string> before = storedRows(t.db(), id);
+    const std::vector<std::string> otherBefore = storedRows(t.db(), other.id);
+    const std::vector<std::string> searchBefore = searchRows(t.db(), id);
+    EXPECT_TRUE(indexer.hasRows(id));
+    EXPECT_FALSE(indexer.hasRows("never-seen"));
+
+    // The deletion belongs to the caller's transaction and is undone with it.
+    EXPECT_THROW(t.db().transaction([&] {
+        indexer.deleteDocumentRows(id);
+        EXPECT_FALSE(indexer.hasRows(id));
+        throw std::runtime_error("a later step fails");
+    }), std::runtime_error);
+    EXPECT_EQ(storedRows(t.db(), id), before);
+
+    t.db().transaction([&] { indexer.deleteDocumentRows(id); });
+    EXPECT_FALSE(indexer.hasRows(id));
+    EXPECT_EQ(storedRows(t.db(), id), std::vector<std::string>{});
+    EXPECT_EQ(storedRows(t.db(), other.id), otherBefore);
+
+    // The files are still there, so indexing brings the document back.
+    t.library().index(id);
+    EXPECT_EQ(searchRows(t.db(), id), searchBefore);
 }
 
 TEST(LibraryIndex, RepeatedPageNumberKeepsTheFileNamedAfterItsPage) {
@@ -436,6 +525,48 @@
     EXPECT_EQ(Library::dominantLanguage({makePage(1, "de", "")}), "de");
     EXPECT_EQ(Library::dominantLanguage({makePage(1, null, "text")}), null);
     EXPECT_EQ(Library::dominantLanguage({}), null);
+}
+
+TEST(LibraryIndex, RulesHandedOverAreTheOnesApplied) {
+    test::TestLibrary t;
+    const std::string id = "a100000000000000";
+    // No rules are stored, so a mark can only come from those given in the call.
+    t.add(makeRecord(id, "a.pdf"), makeExtraction("Grandma: blood count"));
+    EXPECT_EQ(t.column(id, "about_other"), null);
+
+    MailImport::Rules rules;
+    rules.familyMembers = {"Grandma"};
+    rules.ownerNames = {"Myself"};
+    t.library().indexer().index(id, rules);
+    EXPECT_EQ(t.column(id, "about_other"), "It is about Grandma, not you.");
+    t.library().indexer().index(id, MailImport::Rules{});
+    EXPECT_EQ(t.column(id, "about_other"), null);
+}
+
+TEST(LibraryIndex, RecordHandedOverIsIndexedAsWritten) {
+    test::TestLibrary t;
+    const std::string id = "a100000000000000";
+    Indexer& indexer = t.library().indexer();
+    const MailImport::Rules rules{};
+    RecordFile record = makeRecord(id, "Scans/letter.pdf");
+    // A new document has nothing but its record, and the caller says so.
+    t.put(record);
+    indexer.index(record, rules, Indexer::OtherFiles::noneYet);
+    EXPECT_EQ(t.column(id, "title"), "letter.pdf");
+    EXPECT_EQ(searchRows(t.db(), id), std::vector<std::string>{"0|meta|letter.pdf\nletter.pdf\n"});
+    EXPECT_EQ(t.rows("pages", id), 0);
+
+    // Later the record is indexed under the document's lock, together with its page files.
+    t.library().write(makePage(1, "de", "Brief"), t.library().pagePath(id, 1));
+    const auto change = [&](RecordFile& stored) {
+        stored.user.title = "Letter from the clinic";
+        record = stored;
+        return true;
+    };
+    EXPECT_TRUE(t.library().records().update(id, change, [&] { indexer.index(record, rules); }));
+    EXPECT_EQ(t.column(id, "title"), "Letter from the clinic");
+    EXPECT_EQ(t.column(id, "language"), "de");
+    EXPECT_EQ(t.rows("search", id), 2);
 }
 
 TEST(LibraryIndex, AboutOtherByTheMailRules) {
